When the empty-frame benchmark fails, its output gives little to go on. If tern-bundle cannot make the empty game, we learn that it failed but not what it complained about. If one round of the empty game or of the peer goes wrong, the median simply reads "failed". Please have standard error show tern-bundle's own complaint, and name the affected round and program as it happens.

The bundling step calls cpuSecondsOf with only an argument vector. That function sends the child's standard error to /dev/null unless it is given an errorFile, so whatever tern-bundle said about a bad option or an unreadable input is lost. What remains is the fixed sentence that it could not make the empty game. The temporary directory is then removed, so there is nothing left to inspect either.

The rounds lose information in a different way. Each result of millisecondsPerFrameOnce goes straight into a vector, and median returns -1.0 as soon as any value is negative. With three rounds of 1.2, -1.0 and 1.3, the figure is therefore reported as failed, and nobody can tell that only round 2 was at fault. A negative value also has two possible causes. Either a run failed, or both runs succeeded and the run of 301 frames used less CPU than the run of 1 frame.

For the bundler, the errorFile parameter already does what I need, so I pass it a file inside the temporary directory and copy its lines to standard error, indented under the existing message. This has to happen before fs::remove_all(dir). If the file has no lines, for example because execvp found no program and the child exited with 127, I say so and print the path that was tried, since a missing build is then a likely cause. The path goes through %s and not into the format string, because a build directory may contain a percent sign. A missing tern-bundle gives one line today; it will give that same line plus the one with the path.

For the rounds, I check each value right after it is measured, using a small lambda shared by the empty game and the peer. The test is for values below zero, the same condition that makes median give up, so a round of 0.0 is not reported. The message prints the value and mentions both causes. I could compare with -1.0 to tell them apart, but the header only promises a negative number for a failed run, and I do not want to rely on the exact one. In the example above, the new line names round 2 of 3 and shows -1.000, while the median still reads failed. Dropping bad rounds from the median would hide the problem and change the figures, so I leave the vectors and the ratio calculation alone.

All the new text goes to standard error, so anything that reads the table from standard output sees the same lines as before. With --no-peer the loop continues before the peer is measured, so no peer message can appear. A test should pin down three cases: a failing bundler whose text comes through with exit status 1, an absent bundler whose path is printed, and a peer that cannot start, which should produce one message per round.

@@ -51,10 +51,23 @@
     std::ofstream(dir / "engine.lua") << playercpu::kEmptyEngine;
     const std::string bundle = (dir / "Empty.app").string();
     const std::string player = TERN_BUILD_DIR "/tern-player";
+    const std::string bundleErrors = (dir / "bundle-errors.txt").string();
     if (playercpu::cpuSecondsOf({TERN_BUILD_DIR "/tern-bundle", "--name", "Empty", "--engine",
                                  (dir / "engine.lua").string(), "--project", (dir / "project").string(), "-o",
-                                 bundle}) < 0.0) {
+                                 bundle},
+                                bundleErrors) < 0.0) {
         std::fprintf(stderr, "empty_frame_bench: tern-bundle could not make the empty game\n");
+        // Its own words say why; they go with the directory below.
+        std::ifstream errors(bundleErrors);
+        std::string line;
+        bool saidAnything = false;
+        while (std::getline(errors, line)) {
+            std::fprintf(stderr, "    %s\n", line.c_str());
+            saidAnything = true;
+        }
+        if (!saidAnything)
+            std::fprintf(stderr, "    it wrote nothing to standard error; is %s built?\n",
+                         TERN_BUILD_DIR "/tern-bundle");
         fs::remove_all(dir);
         return 1;
     }
@@ -66,12 +79,24 @@
     const auto loveEmpty = [](int frames) {
         return std::vector<std::string>{"love", TERN_SOURCE_DIR "/bench/love-empty", std::to_string(frames)};
     };
+    // One negative round turns the whole median into "failed", so each such
+    // round is named on standard error as it comes.
+    const auto checkRound = [&](const char* what, int round, double milliseconds) {
+        if (milliseconds >= 0.0)
+            return;
+        std::fprintf(stderr,
+                     "empty_frame_bench: round %d of %d: %s gave %.3f ms per frame; "
+                     "a run failed, or the longer run took less CPU than the shorter\n",
+                     round + 1, options.rounds, what, milliseconds);
+    };
     std::vector<double> empty, love, ratios;
     for (int round = 0; round < options.rounds; ++round) {
         empty.push_back(playercpu::millisecondsPerFrameOnce(emptyGame));
+        checkRound("the empty game", round, empty.back());
         if (!options.peer)
             continue;
         love.push_back(playercpu::millisecondsPerFrameOnce(loveEmpty));
+        checkRound("the peer", round, love.back());
         ratios.push_back(empty.back() > 0.0 && love.back() > 0.0 ? love.back() / empty.back() : -1.0);
     }
     playercpu::print("tern-player, a scene of one clear node", playercpu::median(empty));
